The engine can take a buffer either whole, through `Feed`, or block by block, through `FeedSparse`, but the benchmark has no case for `FeedSparse`. Its cost therefore cannot be read from the results. Time a full `FeedSparse` run at 30 s, 1 h and 10 h of audio in every round, and have the summary compare it with the existing engine figure for each length.

`BM_Engine` passes the configured rate and the duration to `RunEngine`, which probably hands the engine complete one-second buffers through `Feed`. The engine has a second entry point, `FeedSparse`, which takes only the buffer's length, a `BlockSource` and a context for it, and asks that source for each block the sampler chooses. The header describes it as the same run as `Feed` given the whole buffer, so any difference in cost comes from the fetching and from the code around it. The benchmark registers no case for this path, and its summary goes from the engine's ratios straight to the plain pass without mentioning it.

I am adding `BM_EngineSparse`, registered with `Durations` right after `BM_Engine`, so that the two run next to each other in a round and share the same stream lengths. I considered a flag on `RunEngine` to pick the entry point. That would put a test inside the loop that feeds the buffers, and the walk-only case goes through `RunEngine` too and exists to measure very little work per block. A separate function leaves the present cases as they are, at the price of repeating the setup of a run.

The block source has to be cheap, or the case would measure the source instead of the engine. `BlockOfSecond` only computes an address inside the one second of audio: block index times `BLOCK_FRAMES`, channels and sample size. For block 3 of 16-bit stereo that is 3 × 1024 × 2 × 2, so it returns the address 12288 bytes into the second. `FeedSparse` takes its context as a plain `void*` while the audio is const, so I pass the address of the local `bytes` pointer, which avoids a `const_cast`. The source never returns null, so no call ends early with `PA_E_ARG` on its account.

With the argument 30, the new case makes 30 `FeedSparse` calls per iteration between `Configure` and `Finish`, and copies the profile at the end as any full run should. The summary then divides `BM_EngineSparse/30` by `BM_Engine/30`, and does the same for the other two lengths. If the least times were 1.1 ms and 1.0 ms, the line would show a factor of 1.1; today there is no such line to read. I leave the percent argument out, because a factor near one is easier to judge here than a percentage. The note on the line states no goal, since none has been set for this path.

The check worth making is on the `blocks` counter. It should be equal for `BM_EngineSparse` and `BM_Engine` at each length, provided `RunEngine` also seeds its sampler with 1, which I still have to confirm. A mismatch would mean that the two cases are not the same run and that their ratio says nothing. It is also worth confirming that a filter which leaves out one of the two cases simply drops the ratio lines; `PrintRatios` probably handles that already.

@@ -78,6 +78,35 @@
 
 void BM_Engine(benchmark::State& state) { RunEngine(state, kRate, static_cast<int32_t>(state.range(0))); }
 
+// FeedSparse's source: block `block` of the second, whose first byte *context points to.
+const uint8_t* BlockOfSecond(void* context, int32_t block)
+{
+    const uint8_t* bytes = *static_cast<const uint8_t**>(context);
+    return bytes + static_cast<size_t>(block) * BLOCK_FRAMES * kChannels * sizeof(int16_t);
+}
+
+// The same full run through FeedSparse: the engine fetches only the blocks its sampler chooses.
+void BM_EngineSparse(benchmark::State& state)
+{
+    const int64_t seconds = state.range(0);
+    const uint8_t* bytes = Bytes();
+    const int32_t n = ByteCount();
+    int32_t taken = 0;
+    for (auto _ : state) {
+        SeededRandom random(1);
+        PreAnalyser engine(SeededRandom::Next, &random);
+        engine.Configure(kRate, kChannels, 16, static_cast<int32_t>(seconds));
+        for (int64_t s = 0; s < seconds; ++s)
+            engine.FeedSparse(n, BlockOfSecond, &bytes);
+        engine.Finish();
+        LevelProfile profile;
+        engine.CopyProfile(&profile, sizeof(profile));
+        benchmark::DoNotOptimize(profile);
+        taken = static_cast<int32_t>(engine.CountedBlocks());
+    }
+    state.counters["blocks"] = taken;
+}
+
 // The per-block counter alone: a run whose track holds no whole block analyses block 0 and then
 // only walks the stream, one comparison and one increment per block.
 void BM_EngineWalkOnly(benchmark::State& state) { RunEngine(state, 1000, 1); }
@@ -237,6 +266,7 @@
 }
 
 BENCHMARK(BM_Engine)->Apply(Durations);
+BENCHMARK(BM_EngineSparse)->Apply(Durations);
 BENCHMARK(BM_EngineWalkOnly)->Apply(Durations);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorVectorised)->Unit(benchmark::kMillisecond);
@@ -353,6 +383,11 @@
         PrintRatios(r, (std::string("engine / vectorised floor, ") + names[i]).c_str(),
                     std::string("BM_Engine/") + lengths[i], "BM_FloorVectorised", "stricter bound, not reachable");
     }
+    for (int i = 0; i < 3; ++i) {
+        PrintRatios(r, (std::string("engine by FeedSparse / by Feed, ") + names[i]).c_str(),
+                    std::string("BM_EngineSparse/") + lengths[i], std::string("BM_Engine/") + lengths[i],
+                    "same run, blocks fetched");
+    }
     PrintRatios(r, "engine / plain pass, 1 h", "BM_Engine/3600", "BM_PlainPass/3600", "goal < 5%", true);
     PrintRatios(r, "engine / plain pass, 10 h", "BM_Engine/36000", "BM_PlainPass/36000", "goal < 1%", true);
     PrintRatios(r, "engine / vectorised integer pass, 10 h", "BM_Engine/36000", "BM_PlainPassInt/36000",
